The synthesis filter hands its samples to the output while its own run is only half done. If the output throws, or resets a filter from inside the delivery, the filter is left in the wrong state: its write position has not moved on, the inputs are not cleared, or the right channel misses a run that the left one took. A run should be complete in the filter, and in both filters for a stereo pair, before any of its samples are delivered. Sample values and the left-then-right delivery order must stay as they are.

A run does two kinds of work. It updates the filter, by storing a column in the history, computing 32 samples and stepping `write_position_` and `current_`. It also calls `put_samples` on a `PcmOutput`, which is a virtual call into code the filter does not control. At present these are interleaved. `run_transformed` delivers first and calls `advance()` afterwards, and `run` clears `input` only once `run_transformed` has returned. `run_transformed_pair` delivers the left samples before either filter has advanced or, when the positions or scales differ, before the right filter has stored its column.

This matters as soon as `put_samples` does anything but return normally. I do not know whether an output of this program throws today, which still has to be checked, but the interface does not forbid it. An output that reacts to a stop or a seek by resetting the filters is just as conceivable. In both cases the statements after the delivery are either skipped or run on a state they were not meant for.

Take a single filter with `write_position_` 15 and `current_` 0, and an output that throws. Today the position stays 15 and the bank stays 0, so the next run writes over the column just stored, and that run vanishes from the history. If the call came through `run`, `input` also keeps the old subband samples, and any slot that the decoder does not write next time feeds them in again. With the new order the filter stands at position 0 and bank 1 when the exception leaves, and `input` is already zero.

The pair is worse when the two filters are out of step. With left at 3 and right at 7, a throw during the left delivery leaves them at 3 and 7, and `x_right` is never stored at all. If the output resets both filters at that point instead, the right one then stores `x_right` in its freshly cleared history, so old audio leaks past the reset. With the new order both columns are stored and both windows computed first, and the positions are 4 and 8 before the output is called. A reset made during the delivery then stays in force, because no filter state is touched afterwards.

I considered catching exceptions around the delivery and repairing the state there. That would not help with a reset, and it would need the same repair in several places. Doing the delivery last solves both cases with no extra state. In `run` the clearing can move ahead safely, because `synthesis_dct32` has already put its result in the local `x` and `run_transformed` works from that.

For the pair this means that the branch on position and scale should decide only how the window step is done. Storing the columns, advancing and delivering the left samples are the same in both cases, so they move out of the branch. The fallback can then no longer go through `left.run_transformed`, since that delivers. It calls `synthesis_window` once per filter, each with its own position and scale. I also turn the condition round so that the side-by-side case comes first; it selects the same case for the same values.

For an output that simply accepts its samples, nothing changes. The window functions receive the same banks, positions and scales, and the left samples still go out before the right ones. The layer decoders call both the single and the pair function, and neither signature changes. One difference remains for a caller that supplies `right_samples`: in the fallback that buffer is now filled before the left delivery, as it already is in the side-by-side case. If the left delivery throws, the right samples are lost unless such a buffer was given, but the two filters have still taken the same run.

A test should use an output that throws once, let the run fail, and then compare later runs with those of a filter whose output never threw; the samples must match. It should do this for `run`, for a pair in step and for a pair out of step. A second output that resets both filters during the left delivery should be followed by runs that equal those of new filters.

@@ -1,4 +1,6 @@
 // The synthesis filter: matrixing into the two-bank history, then windowing and conversion.
+// The samples are delivered last, when the filters already stand ready for their next run, so
+// an output may throw or reset a filter from within the delivery without upsetting the history.
 #include "mpeg/synthesis_filter.h"
 
 #include <cstring>
@@ -19,8 +21,9 @@
 void SynthesisFilter::run(PcmOutput& output) {
     float x[32];
     synthesis_dct32(input, x);
+    // The inputs are used up once transformed; clear them before the output is called.
+    std::memset(input, 0, sizeof input);
     run_transformed(x, output);
-    std::memset(input, 0, sizeof input);
 }
 
 void SynthesisFilter::store_column(const float* x) {
@@ -40,28 +43,30 @@
     store_column(x);
     std::int16_t samples[32];
     synthesis_window(bank_[current_], write_position_, scale_, samples);
+    advance();
     output.put_samples(channel_, samples, 32);
-    advance();
 }
 
 void run_transformed_pair(SynthesisFilter& left, const float* x_left, SynthesisFilter& right,
                           const float* x_right, PcmOutput& output, std::int16_t* right_samples) {
     std::int16_t own[32];
     std::int16_t* rs = right_samples ? right_samples : own;
-    if (left.write_position_ != right.write_position_ || left.scale_ != right.scale_) {
-        left.run_transformed(x_left, output);
-        right.store_column(x_right);
-        synthesis_window(right.bank_[right.current_], right.write_position_, right.scale_, rs);
-        right.advance();
+    std::int16_t ls[32];
+
+    // Both filters take the whole run first; only the window step depends on their being in step.
+    left.store_column(x_left);
+    right.store_column(x_right);
+    const double* left_bank = left.bank_[left.current_];
+    const double* right_bank = right.bank_[right.current_];
+    if (left.write_position_ == right.write_position_ && left.scale_ == right.scale_) {
+        synthesis_window_pair(left_bank, right_bank, left.write_position_, left.scale_, ls, rs);
     } else {
-        left.store_column(x_left);
-        right.store_column(x_right);
-        std::int16_t ls[32];
-        synthesis_window_pair(left.bank_[left.current_], right.bank_[right.current_],
-                              left.write_position_, left.scale_, ls, rs);
-        output.put_samples(left.channel_, ls, 32);
-        left.advance();
-        right.advance();
+        synthesis_window(left_bank, left.write_position_, left.scale_, ls);
+        synthesis_window(right_bank, right.write_position_, right.scale_, rs);
     }
+    left.advance();
+    right.advance();
+
+    output.put_samples(left.channel_, ls, 32);
     if (!right_samples) output.put_samples(right.channel_, rs, 32);
 }
